The tick tests leave parts of a run unpinned. Only a key press is shown to postpone the idle lock, so mouse presses or the wheel could stop counting unnoticed. No case covers a reminder that falls due purely because time passes, one that is postponed, several ordinary dates in a row, a suspension of days, or a tick arriving after the program was told to leave. The backup cases also stop on their first day, and the start in the tray never opens the window. Please cover these situations, keeping today's checks, so regressions in the 30-second tick show up.

The tick does the unattended work of the program: it raises reminders, starts the day's backup, watches the clock and locks an idle window. Its failures are quiet, because a lock that comes too early or a backup that never comes shows no error. That makes gaps in these tests worth closing, and I want to close them without asking anything new of the controller.

The clearest gap is in what counts as use. `UnaTeclaEnOtraVentanaCuentaComoUsoYMoverElRatonNo` sends one `KeyPress` and one `MouseMove`, yet the controller's header describes `INACTIVIDAD_S` as seconds without a press, key or wheel. A filter that forgot mouse presses would pass this test, and somebody working only with the mouse would be locked out in the middle of a task.

I rewrite that test as a table instead of placing two near copies beside it. Each row unlocks, sends one kind of use to another window, checks that the window stays unlocked 550 seconds later, sends the events that must not count, and expects the lock 610 seconds after the use. The key row keeps the present timings and both present checks. The test name changes, because it no longer speaks only of a key.

Take the mouse press with the monotonic clock starting at 1000 in its row. The press comes at 1500 and the tick at 2050. If the filter ignored presses, the idle time would be 1050 seconds, above 600, and `desbloqueado()` would be false where the new check wants true. The present lines never send a press, so they give the same green result either way. With a working filter the idle time at 2050 is 550, and at 2110 it is 610, which locks.

The rows share one controller, so I have to check that one row cannot help the next. A row ends locked, with its last use 610 seconds old, and the next begins by unlocking. No tick runs between that unlock and the row's own event at 500 seconds, so the result does not depend on whether unlocking also counts as use. By the tick at 1050 seconds only the event under test can have kept the window open.

Among the events that must not count, I keep the mouse move and add `Leave` and `WindowActivate`. Both can happen without anybody at the desk, for example when another program closes its window. The header's wording excludes them. I do not assert anything about button releases or double clicks, since that wording does not settle them.

The present key test also moves `mono` alone, so the wall clock seems to stand still for 1110 seconds. That is harmless for the lock but is not what a real machine does. I therefore give the fixture a small helper, `pasar`, that advances the service clock, the wall clock and the monotonic clock together. The rewritten test can then also require that no "cambio de reloj" is recorded.

The same helper makes the suspension case easy to state. The controller's monotonic source is documented as `CLOCK_BOOTTIME`, which runs on while the machine sleeps. After `pasar(72h)` the wall clock stands where the monotonic clock expects it, so nothing may be marked, although 72 hours is well beyond the 25-hour jump that the clock table marks as "salto". The first tick awake must still lock the window and make the new date's backup.

Reminders need a case where nothing is written. The controller keeps the list from its last read and reads it again only when the data changed, so a reminder still in the future at one tick must be raised from that kept list later. A loan made at 11:00 has its first reminder at 16:00. The new case expects no window at 15:00 and exactly one at 17:00, and further ticks must not build a second one. I avoid 16:00 sharp, because these lines do not fix which side of the boundary it falls on.

Postponing is the opposite situation, since `posponer` does write. I take the time it returns instead of computing one in the test, because the rule for choosing it belongs to the service. The window is closed first. The next tick and the tick one minute before the new time must open nothing and leave the icon's alert off, while one minute after it the window must come back. The new time may lie on another date, so the test waits for any backup that this starts.

For the daily tasks, the new date table ticks at 23:59:30 and 00:00:30 around two midnights. Starting from one backup on 3 March, the counts must be 1, 2, 2 and 3, and no receipt may appear because no fortnight has closed. The helper `arrancar_en_bandeja` starts the clock at 11:00 on that day and lets the first backup land. Without that wait, the backup left for after the start could blur the first count.

Two backup tests currently stop on the day they start. `UnRespaldoDeHoyEvitaElAutomatico` would stay green if a backup made by hand silenced the automatic one for good, so I move on 24 hours and expect exactly one backup. The unwritable folder case gets the same treatment: once the blocking file is gone, the next date must store its "ultimo_respaldo" and leave a real folder. I do not claim anything about a second attempt on the same day, which still has to be checked elsewhere if it matters.

The end of the run deserves its own case, because a timer event can still arrive after "Salir" was accepted. I use `salir_sin_pin`, which needs no dialog, and leave a reminder due and a new date waiting. Two ticks must then change neither `fecha()` nor the backup count, and no further collection window may be built. I compare the size of `abiertos`, which records each window made, because `cobros()` is probably emptied on the way out. The fixture's `TearDown` already clears the exit request for the next test.

The smaller additions follow the same idea. The start in the tray now checks the alert and then clicks the icon, which must show the main window on its "pin" page and keep the one collection window. The filter test passes a press, a move and a `Leave` through `eventFilter` as well, since the filter sees every event of the application and swallowing a press would make the interface seem dead. Only this test code changes, and the existing checks stay or are contained in the wider ones.

@@ -19,6 +19,21 @@
 
 class ControladorTic : public FixtureControlador {
 protected:
+    // A configured run without its window, begun at 11:00 of the installation day, whose first
+    // backup has landed.
+    void arrancar_en_bandeja() {
+        configurar();
+        hora = tiempo::momento(2025, 3, 3, 11, 0, 0);
+        construir();
+        ctl->arrancar(false);
+        respaldo_tras_arranque();
+    }
+    // Time as a real machine lives it: the service, wall and monotonic clocks advance together.
+    void pasar(std::chrono::seconds d) {
+        hora += d;
+        pared += d;
+        mono += static_cast<double>(d.count());
+    }
     // A loan made at 11:00 of the installation day, whose first reminder is at 16:00; the
     // clock is then at 17:00, with that reminder due.
     std::int64_t prestar_debido() {
@@ -62,6 +77,12 @@
     EXPECT_TRUE(ctl->timer().isActive());
     EXPECT_EQ(ctl->cobros().size(), 1u);
     EXPECT_FALSE(principal->w.isVisible());
+    EXPECT_TRUE(icono->alertado);
+
+    icono->abrir();  // the tray click brings the window, still locked
+    EXPECT_TRUE(principal->w.isVisible());
+    EXPECT_EQ(principal->pagina, "pin");
+    EXPECT_EQ(abiertos.size(), 1u);
 }
 
 TEST_F(ControladorTic, SinConfigurarCorreElAsistenteYSoloDespuesLasRevisiones) {
@@ -110,6 +131,30 @@
     EXPECT_TRUE(eventos("respaldo").empty());
 }
 
+// Once "Salir" is accepted, a tick that still comes does nothing: neither the tasks of a new
+// date nor the reminder still due.
+TEST_F(ControladorTic, TrasSalirUnTicNoHaceNada) {
+    configurar();
+    prestar_debido();
+    construir();
+    ctl->arrancar(false);
+    respaldo_tras_arranque();
+    ASSERT_EQ(abiertos.size(), 1u);
+
+    ctl->salir_sin_pin();
+    EXPECT_EQ(ctl->fase(), ventanas::Fase::saliendo);
+    EXPECT_EQ(ctl->codigo_salida(), 0);
+
+    const std::size_t antes = eventos("respaldo").size();
+    pasar(24h);
+    ctl->tic();
+    ctl->tic();
+    ctl->esperar_respaldo();
+    EXPECT_EQ(ctl->fecha(), tiempo::fecha(2025, 3, 3));
+    EXPECT_EQ(eventos("respaldo").size(), antes);
+    EXPECT_EQ(abiertos.size(), 1u);
+}
+
 TEST_F(ControladorTic, BloqueoPorInactividadTrasMasDe600Segundos) {
     configurar();
     construir();
@@ -133,27 +178,44 @@
     EXPECT_EQ(principal->actualizaciones, antes);
 }
 
-TEST_F(ControladorTic, UnaTeclaEnOtraVentanaCuentaComoUsoYMoverElRatonNo) {
-    configurar();
-    construir();
-    ctl->arrancar(false);
-    ctl->desbloquear();  // at mono 1000
+// A key, a press and a turn of the wheel in any window count as use; moving the mouse, leaving
+// a window and its activation do not.
+TEST_F(ControladorTic, TeclaPulsacionYRuedaEnOtraVentanaCuentanComoUsoYLoDemasNo) {
+    arrancar_en_bandeja();
     QWidget otra;
-
-    mono = 1500;
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&otra, &tecla);
-    mono = 2050;  // 550 s after the key
-    ctl->tic();
-    EXPECT_TRUE(ctl->desbloqueado());
-
-    mono = 2090;
+    QMouseEvent pulsacion(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent rueda(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QMouseEvent mover(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(&otra, &mover);
-    mono = 2110;  // 610 s after the key
-    ctl->tic();
-    EXPECT_FALSE(ctl->desbloqueado());
+    QEvent dejar(QEvent::Leave);
+    QEvent activar(QEvent::WindowActivate);
+    struct Uso {
+        const char* nombre;
+        QEvent* evento;
+    };
+    const Uso usos[] = {{"tecla", &tecla}, {"pulsacion", &pulsacion}, {"rueda", &rueda}};
+    for (const Uso& uso : usos) {
+        SCOPED_TRACE(uso.nombre);
+        ctl->desbloquear();
+
+        pasar(500s);
+        QApplication::sendEvent(&otra, uso.evento);
+        pasar(550s);  // 1050 s after unlocking, 550 s after the use
+        ctl->tic();
+        EXPECT_TRUE(ctl->desbloqueado());
+
+        pasar(40s);
+        for (QEvent* e : std::initializer_list<QEvent*>{&mover, &dejar, &activar})
+            QApplication::sendEvent(&otra, e);
+        pasar(20s);  // 610 s after the use
+        ctl->tic();
+        EXPECT_FALSE(ctl->desbloqueado());
+        EXPECT_EQ(principal->pagina, "pin");
+    }
+    EXPECT_TRUE(eventos("cambio de reloj").empty());
 }
 
 TEST_F(ControladorTic, ElFiltroNoConsumeNingunEvento) {
@@ -162,7 +224,12 @@
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QWheelEvent rueda(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    for (QEvent* e : std::initializer_list<QEvent*>{&tecla, &rueda})
+    QMouseEvent pulsacion(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent mover(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QEvent dejar(QEvent::Leave);
+    for (QEvent* e : std::initializer_list<QEvent*>{&tecla, &rueda, &pulsacion, &mover, &dejar})
         EXPECT_FALSE(ctl->eventFilter(&principal->w, e));
 }
 
@@ -193,6 +260,24 @@
     }
 }
 
+// A suspended machine: the monotonic clock counts those days too, so nothing is marked; the
+// first tick awake locks the window and does the new date's tasks.
+TEST_F(ControladorTic, UnaSuspensionDeDiasNoEsUnSaltoDeReloj) {
+    arrancar_en_bandeja();
+    ctl->desbloquear();
+    EXPECT_EQ(eventos("respaldo").size(), 1u);
+
+    pasar(72h);
+    ctl->tic();
+    ctl->esperar_respaldo();
+    EXPECT_TRUE(eventos("cambio de reloj").empty());
+    EXPECT_FALSE(s().reloj_alterado());
+    EXPECT_FALSE(ctl->desbloqueado());
+    EXPECT_EQ(principal->pagina, "pin");
+    EXPECT_EQ(ctl->fecha(), tiempo::fecha(2025, 3, 6));
+    EXPECT_EQ(eventos("respaldo").size(), 2u);
+}
+
 TEST_F(ControladorTic, SinConfigurarUnSaltoDeRelojNoSeMarca) {
     construir();
     ctl->tic();  // primes the watch
@@ -202,6 +287,30 @@
     EXPECT_TRUE(eventos("cambio de reloj").empty());
     EXPECT_FALSE(s().reloj_alterado());
     EXPECT_FALSE(icono->alertado);
+}
+
+// The ticks of one date share its backup; an ordinary midnight brings another, and no receipt.
+TEST_F(ControladorTic, CadaFechaTieneSuRespaldoYNingunReciboSinQuincenaCerrada) {
+    arrancar_en_bandeja();
+    struct Caso {
+        tiempo::Momento hora;
+        std::size_t respaldos;  // made since the start, this tick's included
+    };
+    const Caso casos[] = {{tiempo::momento(2025, 3, 3, 23, 59, 30), 1},
+                          {tiempo::momento(2025, 3, 4, 0, 0, 30), 2},
+                          {tiempo::momento(2025, 3, 4, 23, 59, 30), 2},
+                          {tiempo::momento(2025, 3, 5, 0, 0, 30), 3}};
+    for (const Caso& c : casos) {
+        const std::string fecha = tiempo::iso_fecha(tiempo::fecha_de(c.hora));
+        SCOPED_TRACE(fecha);
+        hora = c.hora;
+        ctl->tic();
+        ctl->esperar_respaldo();
+        EXPECT_EQ(eventos("respaldo").size(), c.respaldos);
+        EXPECT_EQ(s().valor("ultimo_respaldo"), fecha);
+        EXPECT_EQ(ctl->fecha(), tiempo::fecha_de(c.hora));
+        EXPECT_TRUE(tickets->lista().empty());
+    }
 }
 
 TEST_F(ControladorTic, MedianocheEmiteRecibosYRespaldoUnaSolaVez) {
@@ -260,6 +369,61 @@
     }
 }
 
+// Time alone makes a reminder due: nothing is stored between the tick that finds it still to
+// come and the one that raises it, and the ticks after that one open no second window.
+TEST_F(ControladorTic, UnAvisoVenceConElTiempoYAbreUnaSolaVentana) {
+    configurar();
+    hora = tiempo::momento(2025, 3, 3, 11, 0, 0);
+    const std::int64_t id = prestar(0);  // first reminder at 16:00
+    construir();
+    ctl->arrancar(false);
+    respaldo_tras_arranque();
+
+    pasar(4h);  // 15:00
+    ctl->tic();
+    EXPECT_TRUE(ctl->cobros().empty());
+    EXPECT_FALSE(icono->alertado);
+
+    pasar(2h);  // 17:00
+    ctl->tic();
+    ASSERT_EQ(ctl->cobros().size(), 1u);
+    EXPECT_TRUE(ctl->cobros().count(id));
+    EXPECT_TRUE(icono->alertado);
+
+    ctl->tic();
+    pasar(30s);
+    ctl->tic();
+    EXPECT_EQ(ctl->cobros().size(), 1u);
+    EXPECT_EQ(abiertos.size(), 1u);
+}
+
+// A postponed reminder is left alone until the time the service gave it.
+TEST_F(ControladorTic, UnAvisoPospuestoVuelveASuNuevaHora) {
+    configurar();
+    const std::int64_t id = prestar_debido();
+    construir();
+    ctl->arrancar(false);
+    respaldo_tras_arranque();
+    ASSERT_EQ(ctl->cobros().size(), 1u);
+
+    const tiempo::Momento proximo = s().posponer(id);
+    ASSERT_TRUE(proximo > hora);
+    abiertos.back()->cerrar_pagado();  // forgotten by the controller; the loan still owes
+    ctl->tic();
+    EXPECT_TRUE(ctl->cobros().empty());
+    EXPECT_FALSE(icono->alertado);
+    hora = proximo - 1min;
+    ctl->tic();
+    EXPECT_TRUE(ctl->cobros().empty());
+
+    hora = proximo + 1min;
+    ctl->tic();
+    EXPECT_EQ(ctl->cobros().size(), 1u);
+    EXPECT_TRUE(ctl->cobros().count(id));
+    EXPECT_TRUE(icono->alertado);
+    ctl->esperar_respaldo();  // the new time may lie on another date, with its own backup
+}
+
 // A tick at rest takes the reminders the last read found; a write, even through another
 // connection, makes the next tick read them again: a reminder cleared there is not raised.
 TEST_F(ControladorTic, LosAvisosSeLeenDeNuevoTrasUnaEscrituraAunDeOtraConexion) {
@@ -288,6 +452,13 @@
     ctl->arrancar(false);
     EXPECT_TRUE(eventos("respaldo").empty());
     EXPECT_FALSE(std::filesystem::exists(respaldos()));
+
+    // It stands for its own date only: the next one has its automatic backup.
+    pasar(24h);
+    ctl->tic();
+    ctl->esperar_respaldo();
+    EXPECT_EQ(eventos("respaldo").size(), 1u);
+    EXPECT_EQ(s().valor("ultimo_respaldo"), tiempo::iso_fecha(tiempo::fecha_de(hora)));
 }
 
 TEST_F(ControladorTic, CarpetaDeRespaldosNoEscribibleSeAuditaSinMensaje) {
@@ -299,6 +470,14 @@
     EXPECT_EQ(lineas(), std::vector<std::string>{"respaldo fallo"});
     EXPECT_TRUE(icono->notificaciones.empty());
     EXPECT_EQ(s().valor("ultimo_respaldo"), nullptr);
+
+    // The failure is not for good: with the way clear, the next date has its backup.
+    std::filesystem::remove(respaldos());
+    pasar(24h);
+    ctl->tic();
+    ctl->esperar_respaldo();
+    EXPECT_EQ(s().valor("ultimo_respaldo"), tiempo::iso_fecha(tiempo::fecha_de(hora)));
+    EXPECT_TRUE(std::filesystem::is_directory(respaldos()));
 }
 
 TEST_F(ControladorTic, UnFalloDeLosAvisosNoImpideElBloqueoNiLaAlerta) {
